A font family can be chosen for the cards although it lacks some of the Polish letters, in its regular face or its bold ones. Those letters are then printed from another font and stand out on the card. A family should pass the check only if it has each letter itself, in all three card styles.

`isCardFamily` is meant to accept a family only if it has a glyph for every letter in `kPolishLetters`, but it asks the question too loosely. The `QFont` it builds keeps Qt's default style strategy, which allows font merging: when the family lacks a character, Qt takes the glyph from another font. `QFontMetricsF::inFont` works on that merged font, so it can answer true for a letter the family does not have. The function also measures only the regular face, while `styledFont` produces a bold and a bold italic face as well.

Take a fixed-pitch family that has ó but not ł. Today `inFont` can return true for ł through a fallback font, so the family is accepted and ł is drawn in a foreign shape, possibly with a different width. With `QFont::NoFontMerging` set on the probe font, the same call returns false and the family is refused. Now take a family whose regular face is complete but whose bold face has no ś. Today no bold face is examined, so it passes; once each `CardFont` style is measured, it fails on the bold one. A family with all the letters in all three faces is accepted in both cases.

Probing with `styledFont` would be the obvious way to get the three faces, but it builds its font from `cardFontFamily()`, which is probably the very value this check helps to decide, so the calls would be circular. I therefore move the weight and slant rules into a small helper that both functions use, so the check and the drawing cannot drift apart. The name and pitch test stays on the regular face, before any style is applied. I set `NoFontMerging` only on the probe font: the fonts used for drawing keep merging, so a character outside the checked letters can still be borrowed rather than come out as an empty box.

A caller can notice one thing: on a machine where an incomplete family used to pass, `cardFontFamily()` may now return a different one. That matches its documented promise of a family with the Polish letters. A test could take the family returned, turn merging off and check each letter in the three styles, but it has to allow for a machine where no installed family qualifies.

@@ -26,16 +26,28 @@
 // The letters a family must have; the loop in isCardFamily stops at the string's terminating zero.
 const char16_t kPolishLetters[] = u"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ";
 
+// Gives the font the weight and slant of one of the three card styles.
+void setCardStyle(QFont& font, CardFont kind) {
+    font.setWeight(kind == CardFont::Normal ? QFont::Normal : QFont::Bold);
+    font.setItalic(kind == CardFont::BoldItalic);
+}
+
 // Accepts a family only when the font Qt resolves for it has that same name (case ignored), is
-// fixed-pitch and has a glyph for every letter above; a family Qt substituted fails the name test.
+// fixed-pitch and has its own glyph for every letter above in all three card styles; a family Qt
+// substituted fails the name test.
 bool isCardFamily(const QString& family) {
     QFont font(family);
     font.setStyleHint(QFont::TypeWriter);
+    // With merging on, inFont also accepts a glyph Qt would borrow from another family.
+    font.setStyleStrategy(QFont::NoFontMerging);
     const QFontInfo info(font);
     if (info.family().compare(family, Qt::CaseInsensitive) != 0 || !info.fixedPitch()) return false;
-    const QFontMetricsF metrics(font);
-    for (const char16_t* c = kPolishLetters; *c; ++c)
-        if (!metrics.inFont(QChar(*c))) return false;
+    for (CardFont kind : {CardFont::Bold, CardFont::Normal, CardFont::BoldItalic}) {
+        setCardStyle(font, kind);
+        const QFontMetricsF metrics(font);
+        for (const char16_t* c = kPolishLetters; *c; ++c)
+            if (!metrics.inFont(QChar(*c))) return false;
+    }
     return true;
 }
 
@@ -58,8 +70,7 @@
     QFont font(cardFontFamily());
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
-    font.setWeight(kind == CardFont::Normal ? QFont::Normal : QFont::Bold);
-    font.setItalic(kind == CardFont::BoldItalic);
+    setCardStyle(font, kind);
     font.setPixelSize(pixelSize);
     return font;
 }
